The socket tests check ReadLine but not ReadLineBy, which bounds a reply of many lines as a whole. Cover its deadline with a silent peer, a line ended by the peer's close, and a closed socket, so that a regression there cannot pass unnoticed.

The checks here cover line reading only through ReadLine, including the last one, which reads from a closed socket and expects an empty line. TSocket also declares ReadLineBy, which promises the same result but ends at a deadline that the caller passes. If that deadline were ignored, the wait would probably fall back to ReadTimeout, which defaults to 900 seconds, and no check here would notice.

The most useful case is a peer that sends "220 Ready\r\n331 Pass" and then stays silent. With one deadline two seconds ahead, the first ReadLineBy should return "220 Ready". The second should return an empty string, because the end of "331 Pass" has not come. A third call with the same deadline, now past, should also return an empty string without a fresh wait. I leave ReadTimeout at its default on purpose: shortening it would let the test pass even if the deadline had no effect. Passing one deadline to every call, rather than computing a new one each time, matches the purpose of bounding a whole reply.

The opposite case needs its own check. When the peer sends "331 Pass" and closes, the close ends the line, so ReadLineBy should return "331 Pass" and then an empty string. Without this check, an implementation that dropped every unfinished line would satisfy the silent-peer test. Here the deadline comes from ReadDeadline, so it is far away and the close is what ends the read. The closed-socket check gets a matching ReadLineBy call, which should return an empty string just as ReadLine does.

Timing needs some care. Two seconds leaves room for the first line to arrive over loopback, and I keep the generous upper bound of 30 seconds that the neighbouring test uses, so a slow machine should not cause a failure while a 900-second wait still would. I do not assert a lower bound, since rounding to milliseconds could end a wait slightly early. The existing checks keep their expectations.

@@ -53,6 +53,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+// One deadline bounds a whole reply: ReadTimeout, far longer here, does not stretch it.
+TEST(TSocket, ReadLineByEndsAtTheDeadlineOfASilentPeer) {
+  LoopbackPeer peer("220 Ready\r\n331 Pass", false);
+  TSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port()));
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started + std::chrono::seconds(2);
+  EXPECT_EQ(socket.ReadLineBy(deadline), "220 Ready");
+  EXPECT_EQ(socket.ReadLineBy(deadline), "");  // the line's end has not come
+  EXPECT_EQ(socket.ReadLineBy(deadline), "");  // the deadline is past: no fresh wait
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST(TSocket, ReadLineByGivesTheLineThatThePeersCloseEnds) {
+  LoopbackPeer peer("331 Pass");
+  TSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port()));
+  EXPECT_EQ(socket.ReadLineBy(socket.ReadDeadline()), "331 Pass");
+  EXPECT_EQ(socket.ReadLineBy(socket.ReadDeadline()), "");
+}
+
 TEST(TSocket, SendsWholeAndRefusesInetAddrForms) {
   std::string data;
   for (int i = 0; i < 2 * 1024 + 452; ++i) data.push_back(static_cast<char>(i * 7));
@@ -66,4 +87,5 @@
   socket.Close();
   EXPECT_EQ(peer.Received(), data);
   EXPECT_EQ(socket.ReadLine(), "");  // closed: no wait
+  EXPECT_EQ(socket.ReadLineBy(socket.ReadDeadline()), "");
 }
